The tests for sweeping stale temporary files never choose an age limit or look at the number of deletions the sweep reports. Cover a limit above, between and below the files' ages, including the default, so that a wrong limit or count cannot go unnoticed.

The comment above the existing sweep test says that a file must be older than the sweep's age limit to be removed, and that a young file survives. It treats that limit as a single fixed value. However, remove_stale_temporaries in temp_file.hpp takes min_age_seconds as a parameter, with kStaleTemporarySeconds, which is 60, as its default, and returns how many files it deleted. An export probably relies on the default and ignores the count, so a test that goes through an export can pin down neither.

I therefore call remove_stale_temporaries directly on the fixture's folder. Going through write_export_file would not help, because its signature offers no age limit and its Result<Done> carries no count. The age helper just above already moves a file's modification time back by a chosen number of seconds, so the test needs no sleeping. Since the test now uses a function from temp_file.hpp, I include that header by name instead of depending on save_files.hpp to bring it in.

Three files with valid names are enough: two aged 3600 seconds and one aged 600. With a limit of 7200 the sweep should return 0 and leave all three. With 1800 it should return 2 and leave the file aged 600. Without an explicit limit, 600 is still well above 60, so the last file goes and the answer is 1. At present, a sweep that ignored its argument and always used 60 would pass unnoticed by any test that only sweeps with the default. In the new test, its first call would return 3 instead of 0.

I check the files left in the folder as well as the returned number, because a correct count could still hide the wrong deletion. I keep every age far from the limit it is compared with, since an age exactly at the limit would make the result depend on the clock and on how the comparison treats equality.

@@ -23,6 +23,7 @@
 #include "commands.hpp"
 #include "save_files.hpp"
 #include "scratch_folder.hpp"
+#include "temp_file.hpp"
 
 namespace vessaryn {
 namespace {
@@ -380,6 +381,26 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
 }
 
+// The caller may choose the sweep's age limit, and the sweep answers how many files it deleted.
+TEST_F(SaveSessions, TheSweepTakesAnAgeLimitAndCountsItsDeletions) {
+  for (const std::string name : {".tmp-vessaryn-OneHr1", ".tmp-vessaryn-OneHr2", ".tmp-vessaryn-TenMin"})
+    write(name, "half a save");
+  age(path(".tmp-vessaryn-OneHr1"), 3600);
+  age(path(".tmp-vessaryn-OneHr2"), 3600);
+  age(path(".tmp-vessaryn-TenMin"), 600);
+
+  // A limit above every age deletes nothing.
+  EXPECT_EQ(remove_stale_temporaries(dir.string(), 7200), 0);
+  EXPECT_EQ(temporary_files(), 3);
+  // A limit between the ages takes the two older files and leaves the younger one.
+  EXPECT_EQ(remove_stale_temporaries(dir.string(), 1800), 2);
+  EXPECT_EQ(temporary_files(), 1);
+  EXPECT_TRUE(fs::exists(path(".tmp-vessaryn-TenMin")));
+  // The default limit of one minute takes that one too.
+  EXPECT_EQ(remove_stale_temporaries(dir.string()), 1);
+  EXPECT_EQ(temporary_files(), 0);
+}
+
 // The sweep removes only a regular file named ".tmp-vessaryn-" plus exactly six letters or digits,
 // older than the sweep's age limit, and not held by a running writer. A near-miss name, a young
 // file, a folder and a link all survive, and the link's target is untouched.
